The record-set viewer is a diagnostic window, so it has to show the rows that the record set currently exposes. The viewer tests never put a sort or a filter on a record set, so the viewer could ignore either one unnoticed. Please cover a sorted set, a filtered set and a filter that hides every row, with the grid filled again after each filter change. Also cover a long, scrolled grid that shrinks to a few rows, and a double-click that must answer for the row at its displayed position.

A record set here is more than the result of its statement. `ado::Recordset` holds the rows in memory with a filter and a sort evaluated on the client, and `moveFirst`, `moveNext` and `recordCount` work on that view. `COvCappRecordSet` passes this on through `SetFilter` and `SetSort`. Someone who opens the viewer to find out why a row is missing needs the grid to show that same view, in that order.

The viewer tests only use record sets in the order in which they were read. The modal test expects R1, R2 and R3 from `CARD_PROCESS`, and the long-table test reads 60 rows and leaves them all in the grid. If the viewer dropped the filter before filling, or sorted rows by itself, these expectations would still hold. So the gap is in the tests. I have no sign that the viewer is wrong, and I expect the new checks to pass with the program as it stands.

Four of the new expectations compare one displayed column from top to bottom. The modal test already does this with a loop that appends `gridRow(grid, r).value(2)` for each row from 1 to `rowCount()`. I move that loop into a fixture helper, `gridColumn`, beside `gridRow`. It uses the same coordinates, so column 0 is the empty first column and the first data column is 1. For the modal test the result is the same: three rows still give R1, R2, R3, compared against the same list. Repeating the loop in every new check would be longer and would invite mistakes with the offset between data and displayed columns.

The new test opens `F_RECORDID` and `FNOTE` for document 7 and sorts by `F_RECORDID DESC` before the dialog is shown, so displayed column 1 must read R3, R2, R1. I set the sort first on purpose. After that, no expectation depends on the order in which the database returns rows for a statement without ORDER BY. With the filter `F_RECORDID <> 'R2'` and a call to `FillGrid`, the same column must read R3, R1. A viewer that ignored the filter would still give R3, R2, R1 and fail.

The double-click deserves its own check, because its coordinates only make sense relative to what is displayed. Under the sort and that filter, cell (2, 1) is the second displayed row, which is R1. In ascending, unfiltered order the second row would be R2, so an answer taken from the wrong ordering is caught. The scripted prompt service records the text and keeps the message box from blocking.

Two filter changes then cover the edges. A filter on R9 matches nothing, so the grid must have no rows while its header row still names both columns. I compare the header in upper case, because the case of a column name may come from the table definition. A filter on R2 must then bring back exactly that one row, which shows that the grid recovers from an empty view. I do not clear the filter with an empty string, since how that text is parsed would first have to be checked.

The long-table test is the natural place for shrinking, because its grid is already scrolled to the end with 60 rows. Filtering to R3 and R41 and filling again must leave exactly those two in displayed column 2. The text of the second must be 14 characters long, as 41 % 7 + 8 is 14. If rows of the earlier fill stayed behind, the column would be longer than two entries. If the cells kept old text, the second row would carry the 9 characters of R1 instead.

I call `FillGrid` directly instead of building a new dialog for each filter. It is public, the dialog keeps its record set as a shared pointer, and `rs` changes that same object, so a refill is the case that matters. I do not assert where the record set's current row stands after a fill, because nothing in the interface promises it. Filters in tree mode also stay out, since selecting a table there may involve the document's own filter, and that would need checking first.

@@ -28,6 +28,15 @@
         }
         return cells;
     }
+
+    // Column c of every data row as the table shows it, from top to bottom: column 0 is the empty first column.
+    static QStringList gridColumn(QTableWidget* grid, int column)
+    {
+        QStringList cells;
+        for (int r = 1; r <= grid->rowCount(); ++r)
+            cells << gridRow(grid, r).value(column);
+        return cells;
+    }
 };
 
 TEST_P(RecordSetViewerTest, TreeModeShowsTheChosenRecordSet)
@@ -119,8 +128,7 @@
         ASSERT_NE(dialog, nullptr);
         auto* grid = dialog->findChild<QTableWidget*>("6010");
         EXPECT_FALSE(dialog->findChild<QTreeWidget*>("6011")->isVisible());
-        for (int r = 1; r <= grid->rowCount(); ++r)
-            shown << gridRow(grid, r).value(2);
+        shown = gridColumn(grid, 2);
         EXPECT_EQ(grid->item(2, 2), nullptr);  // NULL: an empty cell
         dialog->accept();
     });
@@ -140,6 +148,39 @@
     EXPECT_EQ(viewer->findChild<QTreeWidget*>("6011")->topLevelItem(0)->child(0)->text(0), "CARD_PROCESS");
 }
 
+// The grid shows the rows the record set shows: in its sort order and under its filter, at every fill.
+TEST_P(RecordSetViewerTest, TheGridFollowsTheSortAndFilterOfTheRecordSet)
+{
+    COvCappRecordSet rs(db);
+    ASSERT_EQ(rs.Open("SELECT F_RECORDID, FNOTE FROM CARD_PROCESS WHERE F_DOCID = '7'", 0), 0);
+    ASSERT_EQ(rs.SetSort("F_RECORDID DESC"), 0);
+    CRecordSetViewerDlg dialog;
+    dialog.SetRecordSet(rs.Recordset());
+    dialog.SetTreeMode(0);
+    dialog.show();
+    auto* grid = dialog.findChild<QTableWidget*>("6010");
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(gridColumn(grid, 1).join(','), "R3,R2,R1");
+
+    ASSERT_EQ(rs.SetFilter("F_RECORDID <> 'R2'"), 0);
+    dialog.FillGrid();
+    EXPECT_EQ(gridColumn(grid, 1).join(','), "R3,R1");
+    sys::ScriptedPromptService prompts;
+    sys::ScopedPrompts scope(prompts);
+    dialog.OnDblClickGrid(2, 1);  // the second row shown, not the second row read
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].text, "R1");
+
+    ASSERT_EQ(rs.SetFilter("F_RECORDID = 'R9'"), 0);  // hides every row: the header row only
+    dialog.FillGrid();
+    EXPECT_EQ(grid->rowCount(), 0);
+    EXPECT_EQ(gridRow(grid, 0).join(',').toUpper(), ",F_RECORDID,FNOTE");
+
+    ASSERT_EQ(rs.SetFilter("F_RECORDID = 'R2'"), 0);
+    dialog.FillGrid();
+    EXPECT_EQ(gridColumn(grid, 1).join(','), "R2");
+}
+
 // A long table: scrolled to its last row and column, the header row and column 0 are still where they were,
 // and every cell is as wide as its text in the grid's font.
 TEST_P(RecordSetViewerTest, HeadersStayWhileTheCellsScrollAndCellsFitTheirText)
@@ -172,6 +213,12 @@
     EXPECT_EQ(grid->verticalHeader()->mapTo(grid, QPoint(0, 0)), firstColumnAt);
     EXPECT_EQ(gridRow(grid, 0), QStringList({"", "F_DOCID", "F_RECORDID", "FTEXT"}));
     EXPECT_EQ(gridRow(grid, 60).value(0), "");  // column 0 stays empty
+
+    // Filled again with fewer rows while scrolled down: nothing of the earlier rows is left.
+    ASSERT_EQ(rs.SetFilter("F_RECORDID = 'R3' OR F_RECORDID = 'R41'"), 0);
+    dialog.FillGrid();
+    EXPECT_EQ(gridColumn(grid, 2).join(','), "R3,R41");
+    EXPECT_EQ(gridRow(grid, 2).value(3), QString(41 % 7 + 8, QChar(u'轴')));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, RecordSetViewerTest, testing::Values(Engine::Sqlite), engineName);
